The graph kind tests accept rows that hold another kind's facts. A kind's combined coverage pictures are only checked to be below the picture count, so SNR could show a signal power picture unnoticed. Command-line names are only checked to map back to their own kind, and the grid readers are tried on grids of a single value. Please make the tests pin which pictures and level layout each graph has, the three names users pass to `--graph`, and the reading of a grid with several nodes up to its end. Existing checks should stay.

The loop over the kinds checks `dominantPicture` and `mixedPicture` only with `EXPECT_LT` against `kPictureCount`. That catches an index outside the picture array and nothing else. The contour sets next to them are held to a stricter rule, because the comment there says that each array belongs to exactly one kind. The pictures deserve the same treatment, since a wrong index there puts the wrong image on the screen while every text around it is right.

Take an SNR row whose `mixedPicture` is `kPowerMixed`. That enumerator is 1 and `kPictureCount` is 5, so the present bound passes. If I collect the pictures in a set during the loop, the power row has already inserted `kPowerMixed`, and the second insert reports false. The number of APs needs care here: it has no mixed colours, and the header says that such a graph names the same picture twice. I therefore insert the mixed picture only when it differs from the dominant one. After the loop, the set must hold all 5 pictures, which also catches a picture that no graph shows.

Distinctness alone is still not enough. If the power and SNR rows exchanged their mixed pictures, the set would again hold 5 different entries and the test would pass. So I also want a small table of expected values per kind: dominant picture, mixed picture and level layout. With the exchange, the SNR row gives `kPowerMixed` where the table says `kSnrMixed`, and the test fails under the trace of that kind. The level layout belongs in the same table: power and SNR use `RangeBands`, and the number of APs uses `ApCounts`. These values come from the descriptions of the enums in the header, not from a guess about the rows.

I keep both checks because they answer different questions. The set runs over `kGraphKinds`, so it also covers a graph that is added later, while the expected table says which picture belongs to which of today's three graphs. Deriving the expectation from the row itself would prove nothing. The comment after the loop also speaks of four kinds and four contour arrays, although `kGraphKinds` has three entries. I am extending that statement to the pictures anyway, so I reword it without a number that can go stale.

The command-line names have a similar hole. `GraphKindFromName(FactsOf(kind).cliName)` returns `kind` for whatever text the row holds, as long as the lookup reads the same row. If the SNR row were renamed to "ratio", the round trip would still pass, but `--graph snr` would stop working for anyone who has it in a script. The stored numbers right below are already pinned as literals for the same reason, so I add literal checks for "power", "snr" and "count" beside them.

For the readers, the power and SNR grids in the range test hold one value each, -61.5 and 23.25. A reader that ignored `node` and always returned the first element would satisfy a check on such a grid. With three values per grid, node 1 of the power grid must give -72.25, and that faulty reader would give -61.5 instead. I put this in a test of its own, so that the range test keeps its simple input.

The end of the grid matters as well. I set the frame to 2 by 2, which claims four nodes, and fill only three values in each grid. Node 3 is then inside the frame but outside every grid, so a reader that trusted the frame's size would read past the vector. The header promises nothing outside the grids, so the expected result there is an empty optional for every kind. The count grid stores integers while the reader returns a double, so I convert the expected count explicitly.

All of this should pass with the program as it stands, because each expectation follows from what the headers state about the table. The rows themselves are defined in the implementation, and they probably match those descriptions. If one of the new checks failed, I would compare the row with the header first rather than loosen the check. No production code has to change.

@@ -20,6 +20,7 @@
 TEST(GraphKinds, EveryKindHasARowWithEveryFact) {
     std::set<std::string_view> names, captions;
     std::set<std::size_t> contourSets;
+    std::set<CoveragePicture> pictures;
     CPlotraDoc doc;
     // The frame claims one node, but the coverage grids stay empty, so node 0 is outside every
     // grid a reader can pick.
@@ -39,6 +40,11 @@
         EXPECT_LT(f.contourSet, doc.Coverage().m_aContours.size());
         EXPECT_LT(f.dominantPicture, kPictureCount);
         EXPECT_LT(f.mixedPicture, kPictureCount);
+        // No two kinds share a picture; a kind without mixed colours names its one picture twice.
+        EXPECT_TRUE(pictures.insert(f.dominantPicture).second);
+        if (f.mixedPicture != f.dominantPicture) {
+            EXPECT_TRUE(pictures.insert(f.mixedPicture).second);
+        }
         ASSERT_NE(f.nodeValue, nullptr);
         ASSERT_NE(f.range, nullptr);
         // A graph whose values have a unit says it in every text that shows one.
@@ -51,8 +57,30 @@
         // Nothing outside the grids, whichever grid the graph reads.
         EXPECT_FALSE(f.nodeValue(doc, 0).has_value());
     }
-    // With four kinds this means exactly four contour arrays: no array is left without a kind.
+    // No contour array and no combined picture is left without a kind.
     EXPECT_EQ(contourSets.size(), doc.Coverage().m_aContours.size());
+    EXPECT_EQ(pictures.size(), std::size_t{kPictureCount});
+}
+
+TEST(GraphKinds, EachGraphHasItsOwnPicturesAndLevels) {
+    struct Expected {
+        GraphKind kind;
+        CoveragePicture dominant, mixed;
+        GraphLevels levels;
+    };
+    // Exchanged pictures would still be distinct, so the kind of each one is spelled out.
+    const Expected expected[] = {
+        {GraphKind::SignalPower, kPowerDominant, kPowerMixed, GraphLevels::RangeBands},
+        {GraphKind::Snr, kSnrDominant, kSnrMixed, GraphLevels::RangeBands},
+        {GraphKind::ApCount, kApCount, kApCount, GraphLevels::ApCounts},
+    };
+    for (const Expected& e : expected) {
+        const GraphFacts& f = FactsOf(e.kind);
+        SCOPED_TRACE(std::string(f.cliName));
+        EXPECT_EQ(f.dominantPicture, e.dominant);
+        EXPECT_EQ(f.mixedPicture, e.mixed);
+        EXPECT_EQ(f.levels, e.levels);
+    }
 }
 
 TEST(GraphKinds, StoredValuesAndCommandLineNamesRoundTrip) {
@@ -62,6 +90,10 @@
         EXPECT_EQ(GraphKindFromInt(StoredValue(kind)), kind);
         EXPECT_EQ(GraphKindFromName(FactsOf(kind).cliName), kind);
     }
+    // The names users pass to --graph; the round trip alone would accept a renamed graph.
+    EXPECT_EQ(GraphKindFromName("power"), GraphKind::SignalPower);
+    EXPECT_EQ(GraphKindFromName("snr"), GraphKind::Snr);
+    EXPECT_EQ(GraphKindFromName("count"), GraphKind::ApCount);
     // The values a workspace has always stored.
     EXPECT_EQ(StoredValue(GraphKind::SignalPower), 1);
     EXPECT_EQ(StoredValue(GraphKind::Snr), 2);
@@ -86,6 +118,25 @@
     }
 }
 
+TEST(GraphKinds, EachGraphReadsEveryNodeUpToTheEndOfItsGrid) {
+    CPlotraDoc doc;
+    // The frame claims four nodes and the grids hold three, so node 3 is inside the frame only.
+    Edit::Frame(doc).m_nGridCols = Edit::Frame(doc).m_nGridRows = 2;
+    Edit::Coverage(doc).m_aGridPower = {-61.5, -72.25, -80};
+    Edit::Coverage(doc).m_aGridSnr = {23.25, 12.5, 6};
+    Edit::Coverage(doc).m_aGridCount = {4, 2, 1};
+    const CoverageGrids& grids = doc.Coverage();
+    for (std::size_t node = 0; node < 3; ++node) {
+        SCOPED_TRACE(node);
+        EXPECT_EQ(FactsOf(GraphKind::SignalPower).nodeValue(doc, node), grids.m_aGridPower[node]);
+        EXPECT_EQ(FactsOf(GraphKind::Snr).nodeValue(doc, node), grids.m_aGridSnr[node]);
+        EXPECT_EQ(FactsOf(GraphKind::ApCount).nodeValue(doc, node),
+                  static_cast<double>(grids.m_aGridCount[node]));
+    }
+    for (GraphKind kind : kGraphKinds)
+        EXPECT_FALSE(FactsOf(kind).nodeValue(doc, 3).has_value()) << FactsOf(kind).cliName;
+}
+
 TEST(GraphKinds, EachGraphReadsItsOwnGridAndRange) {
     CPlotraDoc doc;
     Edit::Coverage(doc).m_aGridPower = {-61.5};
